In the vertical guide, a case title too long for one line gets the same fixed space as a short one, so its later lines have no room above the case's text. Give such titles the room they need, and keep the layout of cases whose title fits today.

In the vertical branch of drawRect, the title is drawn with LineBreakMode::WordWrap into a rectangle that is always kTitleHeight, or 25 points, high. The case text then starts at y + kTitleHeight, whatever the title needed. The text is measured before it is placed, but the title is not. When a title wraps, its second line either runs into the text below or is lost, depending on how the drawing treats the overflow. A large m_fontSize can cause the same trouble with a single line, because the title is drawn at m_fontSize + 1.

I want to measure the title the way the text is already measured, with UtilView::getDspStringSize at the column width, and to use kTitleHeight as a minimum. Raising the constant would move every case, including those that look right now. Shortening the title to one line would lose words from a guide that exists to explain something. The measuring font has to match the drawn one, so both take the same size, and the font comes from GetBoldSysFont2. That is probably the same bold face that drawStringInRectEx picks, which is worth checking.

Take a 480-point-high screen, with the first case having a text 40 high. If its title measures 36, the text starts at 25 today, the picture at 65 and the next case at 570. With the measured height, the text starts at 36, the picture at 76 and the next case at 581. If the title measures 18, the minimum applies and the positions stay 25, 65 and 570. An empty title measures zero, so it also keeps its 25 points.

The text's rectangle and pictureY must both use the new height, or the text would overlap the picture instead. The recorded offsets and the content height follow from y, so they need no separate correction. A test should pin down that a short title leaves the second offset unchanged, and that a wrapping title increases it.

@@ -31,7 +31,7 @@
 // the size really used.
 constexpr int kSidewaysPages = 10;   // the sideways content is ten screens wide
 constexpr int kVerticalScreens = 14;  // the vertical content is fourteen screens high
-constexpr qreal kTitleHeight = 25;
+constexpr qreal kTitleHeight = 25;  // at least; a title that wraps takes the height of its lines
 constexpr qreal kCaseGap = 25;
 constexpr double kSlideOutDuration = 0.3;  // seconds
 
@@ -68,13 +68,18 @@
     } else {
         const qreal width = rect.width();
         const QFont textFont = UtilView::GetSysFont2(m_fontSize);
-        // y runs down the column. On a 480-point-high screen, a text 40 high puts the first
-        // picture at 25 + 40 = 65 and the next case at 65 + 480 + 25 = 570.
+        const int titleSize = m_fontSize + 1;
+        const QFont titleFont = UtilView::GetBoldSysFont2(titleSize);
+        // y runs down the column. On a 480-point-high screen, a one-line title and a text 40 high
+        // put the first picture at 25 + 40 = 65 and the next case at 65 + 480 + 25 = 570.
         qreal y = 0;
         for (int i = 0; i < m_titleArray.size(); ++i) {
             offsets.append(int(y));
-            Gdip::drawStringInRectEx(&context, true, m_fontSize + 1, false, m_titleArray[i],
-                                     RectF(0, y, width, kTitleHeight), TextAlignment::Left,
+            // A long title wraps, and the text below has to start under its last line.
+            const qreal titleHeight = qMax<qreal>(
+                kTitleHeight, UtilView::getDspStringSize(m_titleArray[i], titleFont, RectF(0, 0, width, 0)).height());
+            Gdip::drawStringInRectEx(&context, true, titleSize, false, m_titleArray[i],
+                                     RectF(0, y, width, titleHeight), TextAlignment::Left,
                                      LineBreakMode::WordWrap, caseGrey());
             // value() yields an empty string when there are fewer texts than titles, so a short
             // list does not index out of range; the picture name is fetched the same way.
@@ -82,9 +87,9 @@
             // The height is measured before drawing because it sets both the text's rectangle and
             // the picture's position. Keep the size and width equal to those used for drawing.
             const qreal t = UtilView::getDspStringSize(text, textFont, RectF(0, 0, width, 0)).height();
-            Gdip::drawStringInRectEx(&context, false, m_fontSize, false, text, RectF(0, y + kTitleHeight, width, t),
+            Gdip::drawStringInRectEx(&context, false, m_fontSize, false, text, RectF(0, y + titleHeight, width, t),
                                      TextAlignment::Left, LineBreakMode::WordWrap, caseGrey());
-            const qreal pictureY = int(y + kTitleHeight + t);
+            const qreal pictureY = int(y + titleHeight + t);
             Gdip::drawImage(&context, RectF(0, pictureY, width, S.height()),
                             Gdip::getRetinaImage(m_imgArray.value(i)), QPainter::CompositionMode_SourceOver, 1);
             y = pictureY + S.height() + kCaseGap;
